The implicit heat scheme can only advance a column over a finite sub-step. A set-up that wants the equilibrium profile for given boundaries has to march towards it. One very long step does not help when a heat flux is given at the lower boundary, because the result then hangs on the bottom temperature passed in, and an infinite `dt` gives NaN. `SolveHeatEquation` should accept an infinite `dt` and return the steady temperatures, with or without heat carried by water, independent of previous temperatures and heat capacities. Results for finite steps must stay as they are.

`SolveHeatEquation` builds each row of its system for a sub-step of length `dt`. The factor `k = dt / (d[j] * capacity[j])` turns heat exchanges into temperature changes, the 1.0 in the diagonal stands for the heat the layer stores, and `previous[j]` is what the layer starts from. A steady profile is the case where storage plays no part, and the rows have no way to express that today.

An infinite `dt` is the natural way to ask for it, but the present arithmetic cannot take it. Take two layers 1 m thick with `lambda` 2, a surface at 5 degC and a lower boundary fixed at 1 degC. Then `k` is infinite, `a` of the second row is minus infinity and the first diagonal is plus infinity. The quotient `mu` in the elimination is therefore NaN, and it spreads into the next diagonal and from there into the temperatures.

A caller could pass a merely very large `dt` instead. With a fixed lower temperature that comes close, with a small remainder of the starting temperatures left in the rows. With a given heat flux it goes wrong, because `Tb` is computed from `previous[bottom]`. However long the step is, the bottom layer is pulled towards a boundary that its old temperature has fixed.

The same two layers show how large that error is. With a flux of 0.05 W/m2 from below and a previous bottom temperature of 0, `Tb` is 0.0125 degC, and a very long step leaves the bottom layer near 1.26 degC. In the true steady state 0.05 W/m2 rises through the whole column to a surface at 5 degC. The upper layer is then at 5.0125 and the lower one at 5.0375 degC.

So I let an infinite `dt` mean the steady state. The field already exists as a double, so the signature does not change. The value has no useful result today, which means no sensible caller can depend on it. Zero would be a poor marker, since a `dt` of 0 now legitimately returns the previous temperatures, and a negative length would read like an error. The program's own heat sub-steps probably lie between its configured shortest and longest step, so they never reach the new case.

Each row needs three numbers that depend on the choice: the factor on the exchanges, the weight of the stored heat, and the exchange across half a layer at an outer boundary. For a finite step I keep exactly the present expressions, in the same order of operations. For the steady state the factor is 1, the storage weight is 0 and the half-layer exchange is `2.0 * lambda / thickness`. The rows are then plain heat balances in W/m2.

I considered rewriting every row as a heat balance, with a storage term `d * capacity / dt` that simply vanishes for an infinite step. That is tidier on paper, but it rescales the rows of ordinary steps and can shift their results in the last digits. It also divides by zero for a `dt` of 0, which works now. Choosing between two sets of numbers per row avoids both effects.

With the fixed lower boundary of 1 degC, the new rows can be checked by hand. Both off-diagonals are -2, and both half-layer exchanges are 4, so both diagonals are 6. The right-hand sides are 20 and 4. Elimination gives 2 degC for the lower layer and 4 degC for the upper one. That is a uniform 4 W/m2 downwards from 5 to 1 degC, as it should be.

The flux boundary needs its own treatment. The boundary temperature is the bottom layer's temperature plus an excess, and in a steady column that layer temperature is itself an unknown. Calling `LowerBoundaryTemperature` with 0.0 as the bottom temperature yields just the excess for a flux, and still yields the given value for a fixed temperature. In the last row the unknown then cancels, so `h` must stay out of the diagonal while `h * Tb` goes to the right-hand side.

For the flux example, `h * Tb` is 4 times 0.0125, which is exactly the 0.05 W/m2 prescribed. The last diagonal is 2, the first row is as before, and the solution is 5.0125 and 5.0375 degC. Neither `previous` nor `capacity` is read for the steady rows, so stale starting values cannot leak into the profile.

Heat carried by water needs no separate branch. The upwind terms, the macropore inflow and the infiltration at the surface are all multiplied by `k`, so with a factor of 1 they become exchanges in W/(m2 K) beside the conductive ones. Water rising through a flux boundary brings the boundary's excess over the bottom layer, because `h` contains that water term before it is multiplied by `Tb`. The diagonal that is formed again after the water terms has to use the storage weight too, otherwise a 1 would creep back in.

The elimination has no pivoting, so I have to check that it still holds. Without storage, an interior diagonal only equals the sizes of its off-diagonals together. The first row still exceeds its off-diagonal by the surface exchange, and elimination carries that surplus down through every row as long as the conductivities are above zero. A layer with zero conductivity could cut the column off from the surface and leave no unique answer, so the comment on the elimination must state this stricter condition.

There are two limits to keep in mind. Conductivity that changes with freezing is an input here, so the result is steady for the `lambda` passed in, and a caller with frozen soil would have to repeat the solution with updated values. The test for an infinite `dt` also relies on the compiler honouring infinities, so it still has to be checked that the build does not use options that assume finite arithmetic.

Tests should pin both worked profiles to close tolerance and repeat them with different `previous` and `capacity` values to show that the result does not move. A stronger check is to feed a steady result back as `previous` with an ordinary finite `dt`, which must leave it unchanged apart from rounding. That should be done with a fixed temperature and with a flux, each with and without water. A single-layer column is worth a case too, since both boundary terms then fall into the same row.

@@ -3,12 +3,14 @@
  * way is a chain: ComputeConductiveHeatFlux fills the fluxes, ComputeLayerHeatFluxes turns their
  * differences into temperature changes, and ApplyTemperatureChange adds these, using the same
  * fluxes to choose its limits. The implicit way is SolveHeatEquation alone, which builds and
- * solves its system in one call. Both place a layer's temperature at its centre, so a boundary
- * lies half a layer away.
+ * solves its system in one call; with an infinite sub-step it gives the steady temperatures,
+ * those at which the heat entering each layer equals the heat leaving it. Both ways place a
+ * layer's temperature at its centre, so a boundary lies half a layer away.
  */
 #include "unsatzon/heat_transfer_schemes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "unsatzon/heat_transfer_layers.h"
 
@@ -88,6 +90,37 @@
   }
 }
 
+namespace {
+
+// The sub-step length that asks SolveHeatEquation for the steady temperatures.
+constexpr double kUntilSteady = std::numeric_limits<double>::infinity();
+
+// How the heat balance of one layer enters its row of the implicit system.
+struct RowScaling {
+  double factor;   // multiplies every exchange of the layer, given in W/(m2 K)
+  double storage;  // the weight of the heat stored in the layer itself
+  double edge;     // the exchange across half the layer, factor included
+};
+
+// A row over a finite sub-step, divided by the layer's heat capacity per area so that it reads
+// in K: 1 m of capacity 2e6 over 1000 s has the factor 0.0005.
+RowScaling TransientRow(double dt, double thickness, double capacity, double lambda) {
+  return {dt / (thickness * capacity), 1.0,
+          2.0 * dt * lambda / (thickness * thickness * capacity)};
+}
+
+// A row of the steady state. Nothing is stored, so neither the capacity nor the previous
+// temperature has a part in it, and the row stays a balance in W/m2: half of a layer of 1 m at
+// 2 W/(m K) exchanges 4 W/(m2 K).
+RowScaling SteadyRow(double thickness, double lambda) {
+  return {1.0, 0.0, 2.0 * lambda / thickness};
+}
+
+}  // namespace
+
+// With step.dt infinite the result is the steady state for the given conductivities, boundaries
+// and water fluxes; previous and capacity are then not read. A steady result passed as previous
+// to a finite sub-step with the same inputs comes back unchanged but for rounding.
 void SolveHeatEquation(int top, int bottom, const double lambda[], const double capacity[],
                        const double thickness[], const double previous[],
                        const ImplicitHeatStep& step, TridiagonalWork work, double temperature[],
@@ -98,20 +131,28 @@
   double* r = work.r;
   const int first = top + 1;
   const double dt = step.dt;
+  const bool steady = dt == kUntilSteady;
   const double* d = thickness;
-  const double Tb =
-      LowerBoundaryTemperature(step.lower, previous[bottom], d[bottom], lambda[bottom]);
+  // A finite sub-step puts a given flux on the previous bottom temperature. In the steady state
+  // the bottom temperature is itself unknown: Tb is then only the excess of the boundary over
+  // the bottom layer, 0.0125 K for 0.05 W/m2 through 1 m at 2 W/(m K).
+  const bool excessBelow = steady && step.lower.heatFlux;
+  const double Tb = LowerBoundaryTemperature(step.lower, steady ? 0.0 : previous[bottom],
+                                             d[bottom], lambda[bottom]);
   double Ts = step.nFactor * step.airTemperature;
   for (int j = first; j <= bottom; ++j) {
-    const double k = dt / (d[j] * capacity[j]);
+    const RowScaling row = steady ? SteadyRow(d[j], lambda[j])
+                                  : TransientRow(dt, d[j], capacity[j], lambda[j]);
+    const double k = row.factor;
     // The end rows have no neighbour on one side; their boundary exchange goes into the diagonal
     // and the right-hand side further down.
     a[j] = j == first ? 0.0 : -2.0 * k * lambda[j - 1] / (d[j - 1] + d[j]);
     c[j] = j == bottom ? 0.0 : -2.0 * k * lambda[j] / (d[j] + d[j + 1]);
-    r[j] = previous[j];
-    // Each row sums to 1 before the boundary terms, so a column at one temperature with equal
-    // boundary temperatures stays unchanged.
-    double diagonal = 1.0 - a[j] - c[j];
+    r[j] = steady ? 0.0 : previous[j];
+    // Each row sums to its storage weight before the boundary terms, 1 over a finite sub-step
+    // and 0 in the steady state, so a column at one temperature with equal boundary temperatures
+    // stays unchanged.
+    double diagonal = row.storage - a[j] - c[j];
     if (step.carryWater) {
       // Upwind: water from above brings the upper temperature, water from
       // below the lower one; water leaving carries the layer's own.
@@ -121,11 +162,11 @@
       const double inflow = macropore[j] * heat;
       // The diagonal is formed again because a and c have just changed; otherwise the incoming
       // water would break the row balance.
-      diagonal = 1.0 - a[j] - c[j] + inflow;
+      diagonal = row.storage - a[j] - c[j] + inflow;
       r[j] += inflow * step.waterTemperature;
     }
     if (j == first) {
-      double v = 2.0 * dt * lambda[j] / (d[j] * d[j] * capacity[j]);
+      double v = row.edge;
       if (step.carryWater) {
         // Replaces the n-factor temperature for conduction through the surface as well, not just
         // for the infiltrating water.
@@ -136,16 +177,21 @@
       r[j] += v * Ts;
     }
     if (j == bottom) {
-      double h = 2.0 * dt * lambda[j] / (d[j] * d[j] * capacity[j]);
+      double h = row.edge;
       if (step.carryWater && q[bottom] > 0) h += q[bottom] * kWaterVolumetricHeat * k;
-      diagonal += h;
+      // The layer gains h * (boundary - own temperature). Where Tb is the excess, that
+      // difference is Tb itself and the unknown drops out of the diagonal.
+      if (!excessBelow) diagonal += h;
       r[j] += h * Tb;
     }
     b[j] = diagonal;
   }
-  // Elimination without pivoting. It relies on positive thicknesses and capacities and on
-  // conductivities and macropore inflow not below zero: each diagonal then exceeds the sizes of
-  // its off-diagonals together, and no division meets zero. b and r are overwritten.
+  // Elimination without pivoting. Over a finite sub-step it relies on positive thicknesses and
+  // capacities and on conductivities and macropore inflow not below zero: each diagonal then
+  // exceeds the sizes of its off-diagonals together, and no division meets zero. The steady
+  // state needs conductivities above zero instead of the capacities: a diagonal may then just
+  // equal its off-diagonals, but the surplus that the surface exchange gives the first row is
+  // passed down by the elimination and keeps every divisor above zero. b and r are overwritten.
   for (int j = first + 1; j <= bottom; ++j) {
     const double mu = a[j] / b[j - 1];
     b[j] -= c[j - 1] * mu;
